DataGrid silently ignores field names it cannot match. A column whose field the model lacks is not laid out, an unknown sort field is dropped, and selecting an unknown field does nothing. Two model columns with the same name, or two grid columns for one field, also pass without a word. A misspelt name therefore looks like a display fault.

We want diagnostics for these cases that identify the grid and the field names. They should use Qt's logging under the category `tav.grid`, be off by default and be enabled by a logging rule. The grid's behaviour must stay the same.

The grid resolves columns, sort keys and the selected field through `fieldColumns`, which maps an upper-case field name to a model column. When a lookup fails, the code carries on quietly. `applyColumns` executes `continue` when `modelColumn` gives a negative number, `sortBy` adds a key to `byColumn` only when `m >= 0`, and `setSelectedField` returns when `m < 0`. Each of these is a sensible way to survive a bad name, but none of them leaves a trace.

Two further cases are about names that match too often. `rebuildFieldColumns` inserts every model column under its upper-case name, so a later column with the same name replaces the earlier one, as the comment there already admits. In `applyColumns`, two grid columns for the same field resolve to the same `m`, so they compete for a single header section. Both cases lead to a column that is absent or in an unexpected place, and the cause is hard to guess from the screen.

The obvious choice would be a warning that is always on, but I decide against it. A grid can be given its columns before its dataset is opened, and the columns of the query probably become known only at opening. At that moment most of the window's columns have no model column, and nothing is wrong. Warnings would then appear in correct windows, and people would learn to ignore them. The signal `failed` is also wrong for this, because it carries messages meant for the user.

So I use a Qt logging category, `tav.grid`, with `QtWarningMsg` as its default threshold, and write the messages at debug level. They stay silent until somebody sets a rule such as `tav.grid.debug=true`. Whoever enables them is looking for a cause and can put up with a line that repeats each time the columns are applied. Suppressing repeats would need a remembered state in the class, which is more machinery than an opt-in trace deserves.

A message has to say which grid it comes from, since a window may hold several. `gridLabel` joins the class name of the grid's window with the grid's object name, or with "unnamed grid" when the object name is empty. `reportFields` then writes the label, a short phrase, the list of names and the number of field names the model has. That number helps with the unopened dataset: a count of 0 suggests that the fields are not there yet, while a count of 12 points to a wrong name. An empty list writes nothing, so the callers need no condition of their own.

Take a model with the fields PLATE and OWNER, and a column list of PLATE, OWNR and PLATE. Today the OWNR column is skipped and the second PLATE column goes through the same section as the first, both without any message. With the category enabled, `missing` holds OWNR and `repeated` holds PLATE, and each list gives one line that also states the count of 2. The skip is still a skip, and the section moves still happen in list order. I write both lines after `applying` is back to false, so the layout work is finished before any message handler runs.

For sorting, suppose `sortBy` receives "plate" descending and "COLOR" ascending, and PLATE is model column 0. Today `byColumn` ends up with the single key for column 0, and COLOR disappears. The new code passes exactly the same single key to the proxy and also reports COLOR as dropped. I collect the names in a list, so a call with three bad keys gives one line instead of three. The names are reported as the caller wrote them, before `toUpper`, because that is the spelling to search for in the window's code.

`setSelectedField` needs one distinction. An empty name is what `selectedField` gives when there is no current cell, so a caller that saves and restores the selection may well pass it back. That is not a mistake, and I leave it unreported. Any other name that has no entry in the map is reported, and the function then returns as it does now.

In `rebuildFieldColumns` the positions matter more than the total, so that message is written directly in the loop. If model columns 2 and 5 are both called NOTE, the line says that column 5 replaces column 2. The map still ends with NOTE at 5. The upper-case name is computed once and used for the lookup, the message and the insertion.

The cost with the category off is small: `qCDebug` does not evaluate its arguments then, so `gridLabel` is not called, and the lists stay empty when every name matches. A test should install a message handler and enable the rule with `QLoggingCategory::setFilterRules`. It should check that an unknown column, a repeated column, an unknown sort field and a duplicate model name are each reported by name. It should also check that nothing is written under the default rules, and that the resulting sort keys are the same in both settings.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -38,6 +39,24 @@
 // Header role under which the model names a column's field; rebuildFieldColumns falls back to the
 // display title when it is empty.
 constexpr int kFieldRole = Qt::UserRole + 1;   // DatasetModel::Role::Field
+
+// Tells why a column or a sort key has no effect. Off unless a logging rule asks for it
+// (QT_LOGGING_RULES="tav.grid.debug=true"): a grid may get its columns before its dataset is
+// opened, so a missing field is not always a mistake.
+Q_LOGGING_CATEGORY(gridLog, "tav.grid", QtWarningMsg)
+
+// The window's class and the grid's object name, since one window may hold several grids.
+QString gridLabel(const QWidget& grid) {
+    const QString name = grid.objectName().isEmpty() ? QStringLiteral("unnamed grid") : grid.objectName();
+    return QString::fromLatin1(grid.window()->metaObject()->className()) + u'/' + name;
+}
+
+// One diagnostic line about the named fields; none when the list is empty. The number of names the
+// model knows tells a misspelt field from a dataset whose fields are not there yet.
+void reportFields(const QWidget& grid, const char* what, const QStringList& fields, qsizetype known) {
+    if (fields.isEmpty()) return;
+    qCDebug(gridLog) << gridLabel(grid) << what << fields << "- field names in the model:" << known;
+}
 
 Qt::Alignment alignmentFor(const GridColumn& column, const FieldDef* field) {
     // An explicit horizontal alignment wins; vertical centring is added to it.
@@ -244,7 +263,12 @@
         if (name.isEmpty()) name = source->headerData(c, Qt::Horizontal).toString();
         // Keys are upper case; a later column with the same name replaces the earlier one in the
         // map.
-        fieldColumns.insert(name.toUpper(), c);
+        const QString key = name.toUpper();
+        if (const int earlier = fieldColumns.value(key, -1); earlier >= 0) {
+            qCDebug(gridLog) << gridLabel(*this) << "has two model columns named" << key << "- column" << c
+                             << "replaces column" << earlier;
+        }
+        fieldColumns.insert(key, c);
     }
 }
 
@@ -353,10 +377,18 @@
     applying = true;
     QHeaderView* header = table->horizontalHeader();
     std::vector<char> shown(size_t(source->columnCount()), 0);
+    // Fields of the columns that get no section of their own, reported at the end.
+    QStringList missing;
+    QStringList repeated;
     int visual = 0;
     for (const auto& c : cols) {
         const int m = modelColumn(*c);
-        if (m < 0) continue;
+        if (m < 0) {
+            missing.append(c->fieldName);
+            continue;
+        }
+        // A model column has one section, so a later column of the same field moves it again.
+        if (shown[size_t(m)]) repeated.append(c->fieldName);
         shown[size_t(m)] = 1;
         // Sections are moved to consecutive visual places in list order. With model columns A, B
         // and C and a list of C then A, C goes to place 0 and A to place 1, and B, which is in no
@@ -373,6 +405,8 @@
     // The frozen view is synced after every section has its final place, width and visibility.
     table->syncFrozenColumns();
     applying = false;
+    reportFields(*this, "has columns whose field the model lacks:", missing, fieldColumns.size());
+    reportFields(*this, "has more than one column for the same field:", repeated, fieldColumns.size());
 }
 
 void DataGrid::rebuildTitles() {
@@ -547,7 +581,12 @@
 
 void DataGrid::setSelectedField(const QString& fieldName) {
     const int m = fieldColumns.value(fieldName.toUpper(), -1);
-    if (m < 0) return;
+    if (m < 0) {
+        // An empty name is what selectedField() gives without a current cell: no field is missing.
+        if (!fieldName.isEmpty())
+            reportFields(*this, "cannot select a field the model lacks:", {fieldName}, fieldColumns.size());
+        return;
+    }
     // Keeps the current row, or uses row 0 when there is none.
     goTo(proxy->index(std::max(0, table->currentIndex().row()), m));
 }
@@ -630,11 +669,15 @@
 
 void DataGrid::sortBy(const std::vector<FieldSort>& keys) {
     std::vector<SortKey> byColumn;
+    QStringList dropped;
     for (const FieldSort& key : keys) {
         const int m = fieldColumns.value(key.field.toUpper(), -1);
-        // Fields the model does not have are dropped from the keys.
+        // Fields the model does not have are dropped from the keys, and reported as the caller
+        // wrote them.
         if (m >= 0) byColumn.push_back({m, key.order});
-    }
+        else dropped.append(key.field);
+    }
+    reportFields(*this, "drops sort keys whose field the model lacks:", dropped, fieldColumns.size());
     proxy->setSortKeys(std::move(byColumn));
 }
 
